The outlines expected of standard symbol names are checked at scale 1 only, where a length that the parser forgets to scale looks the same as one that it scales correctly. Real files are read at other scales, so such a mistake would distort pads without failing a test. Please check the table of outlines, the square, the pens of the two elongated ovals and the two discs of the round donut at a second scale too. Lengths should follow the scale, while angles and figure codes stay as they are. The scale 1 checks must remain.

The table loop calls parsed(row.name, 1, code) for each row and compares the result with vertices written in the name's own numbers. At scale 1 a multiplication by the scale is the identity. A builder that leaves it out for one field therefore produces the same outline as a builder that applies it everywhere, and the table cannot tell the two apart.

This matters because parse_standard takes a symbol_scale that brings the numbers in a name to inches, and the individual builders receive only the text after the prefix. Each builder therefore probably reads the scale from the symbol's own scale member and applies it field by field. With several fields in some names, one missed field is an easy mistake to make. It would give a pad of the right general size with one wrong dimension, which is hard to notice.

The square and the round donut have the same gap, since s20 and donut_r20x10 are both parsed at 1. The ovals are slightly better off: oval10x10 is read at 0.001 and its pen is checked as 0.01. Its two sides are equal, however, so that check cannot show that the pen is still the shorter side, correctly scaled, when the sides differ.

I want to reuse the expected outlines instead of writing a second table with the numbers already scaled. A second table would double the data and could drift from the first. Instead, expect_vertices gets a scale parameter that multiplies the expected x, y and radius and leaves start and sweep alone. It defaults to 1, so existing calls with two arguments keep their meaning. Angles have to stay outside the multiplication because a uniformly scaled arc covers the same directions.

The choice of second scale needs some care. The obvious candidate is 0.001, which the oval pen check already uses, but it is not exactly representable in binary. Products and differences of scaled lengths can then pick up rounding errors. An arc that should start at 0 degrees could get a tiny negative y offset and be reported just below 360 instead, and a comparison within 1e-4 would fail although the figure is right. I choose 0.5 because halving is exact in both double and single precision at these magnitudes. The tolerances of 1e-12 for coordinates and 1e-6 for radii therefore need no change.

A scale of 0.5 is also far enough from 1 to expose a mistake clearly. Take oval_h20x10, whose expected outline begins with an arc about (5, 0) of radius 5, followed by the point (-10, 5). At present it is read at 1 and compared with exactly those numbers. At 0.5 the expected arc is about (2.5, 0) with radius 2.5, still starting at 270 and sweeping 180, and the next point is (-5, 2.5). If the height were left unscaled, the radius would come out as 5 against an expected 2.5, which is far beyond the tolerance.

The table loop goes inside an outer loop over 1 and 0.5, so both scales run through the same assertions. The code, the shape count, the kind and the polarity are compared at both, because none of them should depend on size. I also compare the stored scale with the one passed in, since the builders probably depend on that member. A trace for the scale surrounds the trace for the name, so a failure says which reading went wrong. A row whose vertices are empty gains nothing from the second pass beyond those general checks, but it is simpler to run every row than to single some out.

The square needs its own case because it carries its size outside the vertices too. The box gives the side, and width holds the simple size in inches. For s20 at 0.5 the corners are at 5 and -5, the box is 10 wide, and width is 10 with simple_size set. Checking these together pins down that the drawn outline and the recorded size agree.

The pens and the donut discs need separate expectations for a similar reason: the pen is held in stroke_diameter and a disc's diameter comes from its box, and expect_vertices compares neither. For oval20x10 and oval10x30 the pen is 10 at scale 1 and must be 5 at 0.5. For donut_r20x10 the diameters go from 20 and 10 to 10 and 5. A hole that missed the scale would be 10 wide, the same as the outer disc, and would erase the ring completely.

I keep the existing checks as they are, including the oval at 0.001, because they still cover a realistic scale that the new cases do not replace. I leave the box of contour figures alone, as it is read only for circles and squares and there is no promise about it worth fixing in a test. Only expectations are involved here, so the parser's behaviour does not change.

@@ -25,7 +25,13 @@
 vtx pt(double x, double y) { return {false, x, y, 0, 0, 0}; }
 vtx arc(double cx, double cy, double start, double sweep, double radius) { return {true, cx, cy, start, sweep, radius}; }
 
-void expect_vertices(const odb_symbol_shape& s, const std::vector<vtx>& want) {
+// The scale that figures are read at besides 1. Halving is exact in binary, so the tolerances that
+// hold at scale 1 hold here too; 0.001 would bring rounding into the directions of arcs.
+constexpr double half_scale = 0.5;
+
+// The expected vertices are written in the name's own numbers. Their lengths are multiplied by
+// scale before the comparison; angles do not depend on it.
+void expect_vertices(const odb_symbol_shape& s, const std::vector<vtx>& want, double scale = 1) {
     // A wrong count ends only this helper, not the calling test, and keeps the loop from indexing
     // past the shorter list.
     ASSERT_EQ(s.vertices.size(), want.size());
@@ -33,13 +39,13 @@
         SCOPED_TRACE("vertex " + std::to_string(k));
         const contour_vertex& v = s.vertices[k];
         EXPECT_EQ(v.is_arc, want[k].arc);
-        EXPECT_NEAR(v.x, want[k].x, 1e-12);
-        EXPECT_NEAR(v.y, want[k].y, 1e-12);
+        EXPECT_NEAR(v.x, want[k].x * scale, 1e-12);
+        EXPECT_NEAR(v.y, want[k].y * scale, 1e-12);
         EXPECT_NEAR(v.start_angle, want[k].start, 1e-4);
         EXPECT_NEAR(v.sweep, want[k].sweep, 1e-4);
         // Radii pass through single precision, so 1.3 arrives about 5e-8 off: within this
         // tolerance, but far outside the 1e-12 used for coordinates.
-        EXPECT_NEAR(v.radius, want[k].radius, 1e-6);
+        EXPECT_NEAR(v.radius, want[k].radius * scale, 1e-6);
     }
 }
 
@@ -98,6 +104,15 @@
     // close.
     expect_vertices(s.shapes[0], {pt(-10, -10), pt(-10, 10), pt(10, 10), pt(10, -10), pt(-10, -10)});
     EXPECT_DOUBLE_EQ(s.shapes[0].box.max_x - s.shapes[0].box.min_x, 20);
+
+    // The corners, the box and the recorded size all follow the scale.
+    odb_symbol halved = parsed("s20", half_scale, code);
+    EXPECT_EQ(code, 200);
+    ASSERT_EQ(halved.shapes.size(), 1u);
+    expect_vertices(halved.shapes[0], {pt(-10, -10), pt(-10, 10), pt(10, 10), pt(10, -10), pt(-10, -10)}, half_scale);
+    EXPECT_DOUBLE_EQ(halved.shapes[0].box.max_x - halved.shapes[0].box.min_x, 10);
+    EXPECT_TRUE(halved.simple_size);
+    EXPECT_DOUBLE_EQ(halved.width, 10);
 }
 
 // The height of a rect is whatever text is left after the width. "rect20" has no x, so its width
@@ -148,15 +163,21 @@
         {"oval_h20x10", 1100, symbol_shape_contour, {arc(5, 0, 270, 180, 5), pt(-10, 5), pt(-10, -5), pt(5, -5)}},
         {"oval_h10x30", 1100, symbol_shape_contour, {arc(-10, 0, 270, 180, 15), pt(-5, 15), pt(-5, -15), pt(-10, -15)}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        int code = 0;
-        const odb_symbol s = parsed(row.name, 1, code);
-        EXPECT_EQ(code, row.code);
-        ASSERT_EQ(s.shapes.size(), 1u);
-        EXPECT_EQ(s.shapes[0].kind, row.kind);
-        EXPECT_EQ(s.shapes[0].polarity, 1);
-        expect_vertices(s.shapes[0], row.vertices);
+    // A length that a builder forgets to scale goes unnoticed at scale 1, so every row is read at a
+    // second scale as well. Only lengths may differ between the two.
+    for (const double scale : {1.0, half_scale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            int code = 0;
+            const odb_symbol s = parsed(row.name, scale, code);
+            EXPECT_EQ(code, row.code);
+            EXPECT_DOUBLE_EQ(s.scale, scale);
+            ASSERT_EQ(s.shapes.size(), 1u);
+            EXPECT_EQ(s.shapes[0].kind, row.kind);
+            EXPECT_EQ(s.shapes[0].polarity, 1);
+            expect_vertices(s.shapes[0], row.vertices, scale);
+        }
     }
 }
 
@@ -167,6 +188,9 @@
     EXPECT_DOUBLE_EQ(parsed("oval20x10", 1, code).shapes[0].stroke_diameter, 10);
     EXPECT_DOUBLE_EQ(parsed("oval10x30", 1, code).shapes[0].stroke_diameter, 10);
     EXPECT_DOUBLE_EQ(parsed("oval10x10", 0.001, code).shapes[0].stroke_diameter, 0.01);
+    // With unequal sides the pen is still the shorter one, scaled.
+    EXPECT_DOUBLE_EQ(parsed("oval20x10", half_scale, code).shapes[0].stroke_diameter, 5);
+    EXPECT_DOUBLE_EQ(parsed("oval10x30", half_scale, code).shapes[0].stroke_diameter, 5);
 }
 
 TEST(OdbSymbol, CornerArcsKeepSinglePrecisionRadiusAndExactCentres) {
@@ -197,6 +221,12 @@
         EXPECT_EQ(round.shapes[k].polarity, discs[k].polarity);
         EXPECT_DOUBLE_EQ(round.shapes[k].box.max_x - round.shapes[k].box.min_x, discs[k].diameter);
     }
+    // Both discs follow the scale; an unscaled hole of 10 would swallow the halved outer disc.
+    const odb_symbol halved = parsed("donut_r20x10", half_scale, code);
+    EXPECT_EQ(code, 700);
+    ASSERT_EQ(halved.shapes.size(), 2u);
+    EXPECT_DOUBLE_EQ(halved.shapes[0].box.max_x - halved.shapes[0].box.min_x, 10);
+    EXPECT_DOUBLE_EQ(halved.shapes[1].box.max_x - halved.shapes[1].box.min_x, 5);
     // The other forms have no figure: an aperture with the name only.
     const odb_symbol other = parsed("donut_o20x10x2", 1, code);
     EXPECT_EQ(code, 700);
